Installing a build tool starts downloading even when the disk plainly has too little free space for its files, so the user may wait for a large download that cannot finish. Compare the known download sizes with the free space before the tool's files are fetched, and again before an installer's cabinets. Stop with a message giving both amounts. Downloads kept from an earlier attempt must not count as still needed.

After the check for a missing connection, `InstallTool` goes straight into the loop that calls `fetch` for each entry of `tool.files`. The cabinets follow the same pattern: their sizes are added to `total`, and the next loop fetches them. Neither place looks at the disk, although every `FileRef` carries a `size`. A download that cannot fit therefore probably fails only when a write hits the full disk, after most of the waiting is done.

I want a check in front of each loop, both using one local lambda, `fits`. It takes the number of bytes the download folder should hold once that step is complete. It subtracts what `TreeSize` finds there already and compares the rest with `space.available` from `std::filesystem::space`. A single check up front against `ToolDownloadSize` would be shorter, but that function counts all cabinets of a tool, while only those in `needed` are fetched. It could refuse an installer that fits easily. Checking the files first and `total` later uses the amounts that are really fetched.

Take two files of 600 MB and 400 MB with 700 MB free and an empty download folder. Today the first file is fetched and the second starts with about 100 MB left, so it cannot complete. With the check, `wanted` is 1000 MB, `missing` is 1000 MB, and the install stops before the first request, naming 700 MB free and 1000 MB needed. If an earlier attempt left the 600 MB file in place, `missing` is 400 MB and the install goes on with the same 700 MB free. For cabinets, `total` includes the installers just fetched, and these also lie in the folder, so the subtraction leaves the cabinets' share.

The check should refuse only on solid numbers. If the folder cannot be measured, `TreeSize` returns false and the download proceeds, because a partial count would overstate what is missing. The same holds when `space` reports an error or a capacity of 0, which I read as a file system that does not tell. A size of 0 means unknown and adds nothing, so such a file never causes a refusal. Leftover cabinets or stale files can make `present` too large, which also errs towards trying. `AddSizes` keeps the sum of the files from wrapping, and the early return for `wanted <= present` keeps the subtraction from going below zero. The space for unpacking is not part of the comparison, since these lines know only download sizes.

The check comes after the connection test, so that message keeps its precedence. A test can give a tool one file with a size far beyond any real disk and a fake `Http` that counts its calls, then expect false, a message starting with "Could not download " and the title, and no call at all. A second case should give a cabinet that an installer names such a size and expect the installer to be requested but not the cabinet. A third should give the huge size to a cabinet that no installer names and expect the install to go through.

@@ -225,6 +225,25 @@
         err = "Could not download " + tool.title + ": no connection to the internet";
         return false;
     }
+    // Whether the disk has room for the download folder to hold `wanted` bytes. What an earlier attempt
+    // left there takes no more room. A folder that cannot be measured, or a file system that does not
+    // tell its free space, is no reason to stop: the download then finds out by itself.
+    const auto fits = [&](uint64_t wanted) {
+        uint64_t present = 0;
+        std::string unread;
+        if (!TreeSize(downloads, present, unread) || wanted <= present) return true;
+        const uint64_t missing = wanted - present;
+        std::error_code spaceError;
+        const fs::space_info space = fs::space(downloads, spaceError);
+        if (spaceError || space.capacity == 0 || missing <= space.available) return true;
+        err = "Could not download " + tool.title + ": the disk has " + FormatSize(space.available) + " free, " +
+              FormatSize(missing) + " are needed";
+        return false;
+    };
+    // The cabinets of an installer are looked at later, once it is known which of them are needed.
+    uint64_t wanted = 0;
+    for (const FileRef& file : tool.files) wanted = AddSizes(wanted, file.size);
+    if (!fits(wanted)) return false;
     for (const FileRef& file : tool.files) {
         if (!fetch(file)) return false;
     }
@@ -251,6 +270,8 @@
         }
         total = done;
         for (const FileRef* cab : needed) total += cab->size;
+        // The installers counted in `total` are in the download folder by now.
+        if (!fits(total)) return false;
         for (const FileRef* cab : needed) {
             if (!fetch(*cab)) return false;
         }
